Counting pupils and counting office holders in a group is written out by hand three times: once for the number of pupils, once for class speakers and once for the upper-level representatives. The rule that an entry holds the speaker's office only while its status is normal stands in two of these places, so a later change to it could reach one check and miss the other. Please state the counting and that rule once each. This is a pure clean-up: pupil counts, validity results, limits and error texts must stay exactly as they are today.

The same shape appears three times. TGruppe::anzahl sets n to 0, walks FJahrgangsdaten and skips entries with two continue statements before it increments n. The check on fJGDSListeForKlassensprecher does the same with sprecher, and the check for the representatives does it with vertreter. Each of these loops only answers how many entries of a list meet a condition, but the reader has to get through index handling and a counter to find that condition.

The repeated rule matters more than the repeated loops. Both validity checks test for Klassensprecher() equal to jgkKlassensprecher and Status() equal to jgdsNormal. The representatives' check adds only the comparison of JGDStufe() with FJahrgangsstufe. If someone refines what counts as a current office holder, both conditions have to change together, and nothing in the code points from one to the other.

I therefore want two small helpers in the unnamed namespace. zaehle takes a list and a condition and returns the number of entries that meet it. istKlassensprecher holds the rule about office and status. The class speaker check then compares the count directly with 1, and the representatives' check passes a lambda that tests the level first and then calls istKlassensprecher. No header has to change, because both helpers are local to this source file.

zaehle is to be a template rather than a function over a common list base. The pupil count works with TAktiveJahrgangsdaten entries and the two checks work with TJGD entries, and GetItems gives each list's own entry type. A version over TBaseObjectList would need casts in the conditions. A narrower helper for the two office lists alone would also work, but it would leave the third counting loop in anzahl. The office list type also declares GetAnzahlVertreterSek2, which looks like a ready-made answer for the representatives. I stay away from it, because it still has to be checked whether it treats deleted entries as this loop does, and the present condition does not ask about deletion at all.

The delicate part is anzahl, where two continue conditions turn into return values. The first one becomes return false, with the same test on nachGeschlecht and the pupil. For the second one I keep the whole expression and negate it as a unit instead of distributing the negation, so that it can be compared with the present line at a glance. Short-circuiting stays as well: without ausblenden neither voruebergehendAbwesend nor the status is evaluated, and a null pupil is never dereferenced. The preloading of the events still happens before the count starts.

Take a group without hiding that has 11 male pupils, 8 female pupils and 1 record without a pupil. Today the male count is 11, the female count is 8 and the total is 20, because a missing pupil fails the gender test but is not skipped when nachGeschlecht is false. With the lambda, that record returns false in the two gender counts and true in the total, so the results are again 11, 8 and 20.

For the representatives, assume that FJahrgangsstufe is 12, erlaubt is 3, and the list has three normal speakers on level 12, one on level 11 and one on level 12 whose status is not normal. The present loop leaves vertreter at 3, and the new count is also 3, so no error is added. A fourth normal speaker on level 12 makes it 4 in both versions, and the message contains that number as before. For class speakers, one normal entry passes and two produce the error, since the comparison with 1 is unchanged.

AnzahlSchueler and its male and female counterparts all go through anzahl, and IsGruppenfunktionenValid is called from other model code as well as from tests, so signatures and results have to hold. Tests should pin down the three pupil counts with a record that has no pupil, both with and without hiding. They should also cover one against two class speakers, a speaker whose status is not normal, and representatives exactly at the limit and one above it, with an entry of another level in the list.

@@ -41,6 +41,22 @@
 // unread list passes as valid.
 bool gelesen(const TtiObject& o) { return o.ObjectState() == posUpdate || o.ObjectState() == posClean; }
 
+// How many entries of the list meet the condition. A template, since GetItems gives each list's
+// own entry type.
+template <class TListe, class TBedingung>
+int zaehle(const TListe& l, TBedingung bedingung)
+{
+    int n = 0;
+    for (int i = 0; i < l.Count(); ++i)
+        if (bedingung(*l.GetItems(i)))
+            ++n;
+    return n;
+}
+
+// Holds the speaker's office with a normal status. The representatives of the upper level carry
+// the same office value.
+bool istKlassensprecher(const TJGD& j) { return j.Klassensprecher() == jgkKlassensprecher && j.Status() == jgdsNormal; }
+
 } // namespace
 
 int TGruppe::anzahl(TGeschlecht geschlecht, bool nachGeschlecht)
@@ -57,19 +73,14 @@
         BefristeteVorgaengeVorladen(schueler);
     }
     const QDate heute = QDate::currentDate();
-    int n = 0;
-    for (int i = 0; i < FJahrgangsdaten->Count(); ++i) {
-        const TAktiveJahrgangsdaten* j = FJahrgangsdaten->GetItems(i);
-        const TSchueler* s = j->Schueler();
+    return zaehle(*FJahrgangsdaten, [&](const TAktiveJahrgangsdaten& j) {
+        const TSchueler* s = j.Schueler();
         // A record without a pupil matches no gender but still counts in the total: without
         // hiding, 11 male, 8 female and 1 record without pupil give 11, 8 and 20.
         if (nachGeschlecht && (!s || s->Geschlecht() != geschlecht))
-            continue;
-        if (ausblenden && ((s && voruebergehendAbwesend(*s, heute)) || j->Status() != jgdsNormal))
-            continue;
-        ++n;
-    }
-    return n;
+            return false;
+        return !(ausblenden && ((s && voruebergehendAbwesend(*s, heute)) || j.Status() != jgdsNormal));
+    });
 }
 
 bool TGruppe::IsGruppenfunktionenValid(TtiObjectErrors& errors) const
@@ -80,13 +91,7 @@
     const int jahr = schuljahr4(*this);
     if ((FKlassenverbandart == kvaSEK1 || FKlassenverbandart == kvaSEK2Klassenverband) && jahr > 2010 &&
         gelesen(*fJGDSListeForKlassensprecher)) {
-        int sprecher = 0;
-        for (int i = 0; i < fJGDSListeForKlassensprecher->Count(); ++i) {
-            const TJGD* j = fJGDSListeForKlassensprecher->GetItems(i);
-            if (j->Klassensprecher() == jgkKlassensprecher && j->Status() == jgdsNormal)
-                ++sprecher;
-        }
-        if (sprecher > 1)
+        if (zaehle(*fJGDSListeForKlassensprecher, istKlassensprecher) > 1)
             errors << TtiObjectError{QStringLiteral("Klassensprecher(in)"),
                                      QStringLiteral("Es kann nur einen Klassensprecher und Stellvertreter geben (OvSchG § 72 und 76).")};
     }
@@ -97,12 +102,8 @@
         // division's list and not in this group's own. Reaching the limit is allowed: with 3
         // permitted, 3 pass and 4 give the error.
         const int erlaubt = l.GetAnzahlVertreterSek2Max(FJahrgangsstufe);
-        int vertreter = 0;
-        for (int i = 0; i < l.Count(); ++i) {
-            const TJGD* j = l.GetItems(i);
-            if (j->JGDStufe() == FJahrgangsstufe && j->Klassensprecher() == jgkKlassensprecher && j->Status() == jgdsNormal)
-                ++vertreter;
-        }
+        const int vertreter =
+            zaehle(l, [this](const TJGD& j) { return j.JGDStufe() == FJahrgangsstufe && istKlassensprecher(j); });
         if (vertreter > erlaubt)
             errors << TtiObjectError{QStringLiteral("Schülervertretung"),
                                      QStringLiteral("Zu viele Schülervertreter. \rAktuelle Anzahl Vertreter %1. Erlaubt sind %2  bei %3 "
